When a program's layout items do not match its layout, the process aborts without a word. An item of the wrong kind and an item too many look exactly alike from outside. A layout item given without a layout statement is worse: it goes through a null pointer. Ending a layout statement that was never begun is not checked either.

Each of these faults should say on the error stream what went wrong, with the unit and the field position where they are known, and then abort. Correct programs must see no difference in their output.

`next_field` pairs each item with the next real or integer field of the layout. It has two ways of rejecting a caller: a bare `abort()` when `field.kind` differs from the requested `kind`, and another bare `abort()` when the loop runs out of fields. The comments in the source explain both, but the person running the program sees only an abnormal end, and cannot tell one cause from the other without a debugger.

There is a third case that the function does not handle at all. It binds `u` to `*state.u` and then reads `state.layout->count` without asking whether a layout is set. An item given with no statement in progress, or inside a free-format statement, therefore goes through a null pointer, which is undefined behaviour rather than a defined stop. `end_layout_write` has a related gap: it calls `finish_statement()` straight away, so ending a free-format statement with the wrong function probably succeeds and leaves a questionable record in the file.

Take the segment layout that segdrape uses. It has eleven fields, counting the blank ones, and field 5 is the integer z1. If a program calls `layout_real` three times, the third call skips the blank field 4, reaches field 5 and aborts with no output. With the new code, on unit 7, it first prints "textio: unit 7: real item given for field 5 of 11, which is integer". If a program passes six correct items and then a seventh through `layout_integer`, the loop ends and today's result is the same silent abort. The new text is "textio: unit 7: integer item after the last of the layout's 11 fields".

I keep `abort()` as the ending. `fail_unit` and the numbered messages describe failures a user can meet, such as a read-only file or a refused write, and they end the run with a condition value. None of the message numbers fits a mismatch between calls and a layout, and the library already treats a statement on a unit that was never opened as a fault of the program that aborts. Any test that expects an abort here should keep passing, since only text on the error stream comes before it.

The reports go into small `[[noreturn]]` functions next to `next_field`, so the normal path gains just one comparison of `state.layout` with null per item. `state.next_field` has already been incremented when the kind is compared, so it is the position of the offending field counted from 1, and I can print it without adding one. The count includes blank fields, because that is how the layout table is written, and I say so in a comment. The unit number comes from the `unit` member of the open unit, which `open_unit` probably fills in; that is worth confirming.

The layout check has to come before `*state.u` is dereferenced. I test `state.layout` rather than `state.u` because it covers both wrong situations: with no statement at all, and with a free-format one, the layout should be null. This relies on `begin_layout_write` setting the pointer and on the state being cleared between statements, which still has to be checked. In this case I print no unit number, since there may be none.

`end_layout_write` gets the same check, and this is the one place where a misuse that may run through today becomes an abort. The callers I know of pair it with `begin_layout_write`, so they are unaffected. I deliberately do not reject a layout statement that ends before all its fields are used: nothing in the interface forbids a short record, and a program may rely on it.

Tests should run each fault in a child process and check both the abort and its text: a wrong kind at field 5 of the segment layout, a seventh item, an item after `begin_write`, and `end_layout_write` with nothing begun. A further case should confirm that a complete segment record keeps the same bytes, because the formatting and the blank columns are left as they are.

@@ -1,6 +1,7 @@
 #include "textio/writer.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,13 +45,45 @@
 // Appends `width` columns to the current record and returns where they start.
 char* append_columns(OpenUnit& u, int width) { return output_space(u, static_cast<size_t>(width)); }
 
+const char* kind_name(LayoutField::Kind kind) {
+  switch (kind) {
+    case LayoutField::Kind::real: return "real";
+    case LayoutField::Kind::integer: return "integer";
+    case LayoutField::Kind::blank: return "blank";
+  }
+  return "unknown";
+}
+
+// Layout calls that do not match their layout are a fault of the program, not of its
+// input: each of these says on the error stream what went wrong, then aborts the process.
+// Field positions count from 1 and include the blank fields.
+[[noreturn]] void fail_no_layout(const char* what) {
+  fprintf(stderr, "textio: %s without begin_layout_write\n", what);
+  abort();
+}
+
+[[noreturn]] void fail_wrong_kind(LayoutField::Kind item, LayoutField::Kind field) {
+  fprintf(stderr, "textio: unit %d: %s item given for field %zu of %zu, which is %s\n",
+          state.u->unit, kind_name(item), state.next_field, state.layout->count,
+          kind_name(field));
+  abort();
+}
+
+[[noreturn]] void fail_extra_item(LayoutField::Kind item) {
+  fprintf(stderr, "textio: unit %d: %s item after the last of the layout's %zu fields\n",
+          state.u->unit, kind_name(item), state.layout->count);
+  abort();
+}
+
 // Blank columns up to the next real or integer field, which must be of `kind`.
 const LayoutField& next_field(LayoutField::Kind kind) {
+  if (state.layout == nullptr) fail_no_layout("layout item");
   OpenUnit& u = *state.u;
   while (state.next_field < state.layout->count) {
     const LayoutField& field = state.layout->fields[state.next_field++];
     if (field.kind != LayoutField::Kind::blank) {
-      if (field.kind != kind) abort();  // the programs pair each item with its field kind
+      // The programs pair each item with its field kind.
+      if (field.kind != kind) fail_wrong_kind(kind, field.kind);
       return field;
     }
     char* blanks = append_columns(u, field.width);
@@ -60,7 +93,7 @@
       memset(blanks, ' ', static_cast<size_t>(field.width));
     }
   }
-  abort();  // more items than the layout has fields
+  fail_extra_item(kind);
 }
 
 }  // namespace
@@ -157,6 +190,9 @@
   format_integer_field(value, field.width, append_columns(*state.u, field.width));
 }
 
-void end_layout_write() { finish_statement(); }
+void end_layout_write() {
+  if (state.layout == nullptr) fail_no_layout("end_layout_write");
+  finish_statement();
+}
 
 }  // namespace textio
